A bird paddling in shallow water cannot settle once it touches the bottom. It is sent to the walk state, which returns it to the water, and its wait before hopping out starts again, so it may hang there for a long time. On dry ground it does the opposite and keeps paddling. A fish ending a leap on the bottom of a pool is also stopped dead and treated as stranded.

Ground under water should count as water when paddling or a jump ends. The bird should perch once it stands on dry ground, and brief contact with the shore should not restart a running wait.

The fault shows most clearly in the bird's half of `TSteererAdrift::CheckTransitions`. After the hop test it returns `STATE_WALK` when `againstDownWall == 1` and `isUnderwater > 0.0f`, so the bird is sent to walk exactly when it is still in water. `TSteererWalk::CheckTransitions` begins with the opposite rule: any non-zero `isUnderwater` returns `STATE_SWIM`. A bird resting on the bottom of shallow water therefore alternates between the two states.

The alternation does more than waste steps. Each return to the adrift state runs its `Enter`, which draws a fresh `reflexionTime` of up to 500 ms, and the hop needs the clock to pass that time. The bird can then hop only if a draw happens to be shorter than the gap to the next check. The comment in the jump state also says that the walk state's `Enter` halts the bird, so its movement is cancelled over and over as well.

Take a bird that enters the water at clock 1000 and draws 300, with `isUnderwater` at 0.5, `againstDownWall` at 1, `jumpDeny` at 0 and checks 16 ms apart. At 1016 the present code finds that 1016 is not above 1300 and returns `STATE_WALK`. At 1032 the walk state returns `STATE_SWIM`, and a new wait is drawn. With the corrected rule the bird stays in `STATE_SWIM` and returns `STATE_JUMP` at 1304, the first check past 1300.

The same condition is wrong on dry ground. With `isUnderwater` at 0 and `againstDownWall` at 1, the present code falls through to `STATE_SWIM`, so the bird goes on paddling until it may hop. If the ground sets `jumpDeny`, the hop never comes while the bird stays there. The comment speaks of wading ashore, and that only makes sense when the ground is dry, so this case should return `STATE_WALK`.

The jump state makes a related mistake. Once the hold is over it tests `againstDownWall` before `isUnderwater`, so a creature that comes down on the bottom of a pool is treated as landed. Suppose a fish touches the bottom 20 ms after the hold ends, moving at 6 m/s with `isUnderwater` at 0.4. At present its linear velocity is set to zero and the state becomes `STATE_WALK`, only for the walk state to send it back to `STATE_SWIM`. It should go straight to `STATE_SWIM` and keep its 6 m/s.

The fish's half of the adrift state already has the right order: water, then ground, then its default. I put that order into one small local function, `stateForContact`, which takes the state to return when neither is touched. Both halves of the adrift state and the jump state then use it with `STATE_FLY`, `STATE_SWIM` and `STATE_JUMP` respectively. Correcting the two conditions separately would also work, but the order already differs between these places, and a shared function keeps them together. Letting the walk state accept a bird in water is the other option, but it would blur what that state means, and a perched bird would then have no hop to get it out.

The transition rule does not cover everything at the water's edge. There the depth may probably drop to 0 for a step and then come back, which is a legitimate move to `STATE_WALK` and back. Drawing a new wait on every entry would still postpone the hop each time. I therefore draw one only when the previous wait is over and let a running one continue. After a normal hop the old time has always passed, so the next entry into water draws afresh as it does today.

Because `Enter` now reads the old `reflexionTime`, `Init` has to clear it. The states live as long as the creature while its machine is made anew at each initialisation, so a value could otherwise carry over. I use `now >= reflexionTime` in `Enter`, so that a cleared value also leads to a draw when the clock stands at 0.

Several things must stay as they are. The hop is still tested before the contacts, so a bird on dry ground whose wait is over and whose `jumpDeny` is 0 still hops. A bird in the air, touching neither water nor ground, keeps paddling until the hop. In the jump state the hold and the fall to `STATE_FLY` come before the contact test as now, and a fish landing on dry ground is still stopped before it enters `STATE_WALK`.

Tests should pin the bird's four combinations of water and ground while its wait is running: only dry ground gives `STATE_WALK`, and the other three give `STATE_SWIM`. Dry ground with `jumpDeny` set and the wait over should give `STATE_WALK` too. For the jump, a fish past its hold that touches both should return `STATE_SWIM` with its velocity unchanged, and on dry ground `STATE_WALK` with zero velocity. A last case should enter the adrift state twice within one wait and find the same `reflexionTime`, then enter it after the wait and find a new one.

@@ -13,6 +13,19 @@
 
 #include <box2d/b2_body.h>
 
+namespace {
+
+// The state for what the creature touches in this step, or `otherwise` when it touches neither
+// water nor ground. Water wins, so ground under water counts as water: the walk state sends a wet
+// creature back to SWIM, and passing through it would enter both states again and again.
+int stateForContact(const TSteerer& s, int otherwise) {
+    if (s.isUnderwater != 0.0f) return STATE_SWIM;
+    if (s.againstDownWall != 0) return STATE_WALK;
+    return otherwise;
+}
+
+} // namespace
+
 // Must run before any other handler except `draw`, since they use `parent` unchecked; the cast
 // leaves it null when the owner is not a `TSteerer`.
 int TSteererState::initAs(int id) {
@@ -87,6 +100,8 @@
     return 0;
 }
 
+// Water is tested before anything else, so a wet creature sent here goes back to SWIM at the next
+// check. `stateForContact` keeps the jump and adrift states from sending one.
 int TSteererWalk::CheckTransitions() {
     TSteerer& s = *parent;
     if (s.isUnderwater != 0.0f) return STATE_SWIM;
@@ -131,13 +146,11 @@
     TSteerer& s = *parent;
     if (creatureNow() - reflexionTime > s.rules.jumpReflexionMs) return STATE_FLY;
     if (reflexion == 1) return STATE_JUMP;
-    if (s.againstDownWall != 0) {
-        // Stopped here because the walk state's `Enter` halts only the bird.
-        if (s.rules.aquatic && s.body) s.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        return STATE_WALK;
-    }
-    if (s.isUnderwater != 0.0f) return STATE_SWIM;
-    return STATE_JUMP;
+    const int next = stateForContact(s, STATE_JUMP);
+    // Stopped here because the walk state's `Enter` halts only the bird. A fish that comes down on
+    // the bottom of a pool is in water: it swims on and keeps its speed.
+    if (next == STATE_WALK && s.rules.aquatic && s.body) s.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    return next;
 }
 
 // Cruise: steering in its element.
@@ -200,6 +213,8 @@
 // Adrift: the bird paddling in water, the fish in the air.
 
 int TSteererAdrift::Init() {
+    // `Enter` lets a running wait go on, so a new machine must start without one.
+    reflexionTime = 0.0f;
     return initAs(m_id);
 }
 
@@ -208,8 +223,10 @@
     if (s.rules.aquatic) {
         s.frameRange(0.0f, 0.0f);
     } else {
-        // The bird paddles for up to half a second before it may hop out.
-        reflexionTime = creatureNow() + static_cast<float>(randomInt(0, 500));
+        // The bird paddles for up to half a second before it may hop out. A wait still running goes
+        // on, so a short touch of dry ground at the water's edge does not start it over.
+        const float now = creatureNow();
+        if (now >= reflexionTime) reflexionTime = now + static_cast<float>(randomInt(0, 500));
         s.frameRange(0.0f, 7.99f);
     }
     return 0;
@@ -228,14 +245,10 @@
 
 int TSteererAdrift::CheckTransitions() {
     TSteerer& s = *parent;
-    if (s.rules.aquatic) {
-        if (s.isUnderwater != 0.0f) return STATE_SWIM;
-        if (s.againstDownWall != 0) return STATE_WALK;
-        return STATE_FLY;
-    }
-    // The hop is tested before wading ashore. Leaving the water does not by itself end the bird's
-    // paddling; the hop does.
+    if (s.rules.aquatic) return stateForContact(s, STATE_FLY);
+    // The hop is tested before wading ashore, and wading ashore needs dry ground: on the bottom of
+    // shallow water the bird paddles on until it may hop. Leaving the water does not by itself end
+    // the paddling; the hop or dry ground underneath does.
     if (creatureNow() > reflexionTime && s.jumpDeny == 0) return STATE_JUMP;
-    if (s.againstDownWall == 1 && s.isUnderwater > 0.0f) return STATE_WALK;
-    return STATE_SWIM;
-}
+    return stateForContact(s, STATE_SWIM);
+}
